The check that a search result is never grouped cannot fail for the reason it exists. The messages it runs on contain no conversation, so a grouped query and a plain one return the same rows, and a manager that grouped search results would still pass. The check also covers the Inbox alone, although Spam and Trash have the same switch between searching and grouping. I want these tests to run on data where the two kinds of query give different answers, for the Inbox, Spam and Trash, with lists and counts, with and without a search text.

The test `searchIsNeverGrouped` asks the manager for the grouped Inbox list with the search text "inbox", asks for the plain list with the same text, and compares the ids. It then compares the grouped count with the store's search count. Finally it leaves the search text out and expects the manager's grouped list to equal the store's own grouped list. The structure is right, because it exercises both sides of the switch.

The weakness is in the data. The fixed set is built with `message`, which sets neither a Message-ID nor References, so none of its messages answers another. Each message is a conversation of its own, and grouping has nothing to fold. A grouped query and a plain one should therefore return identical rows on this set.

Two examples show what that means. With the text "inbox", the fixed set has two matching messages in the Inbox view, "inbox" and "inbox read". If the manager wrongly grouped the result, `grouped` would still hold those two ids, `plain` would hold the same two, and the comparison would pass. The opposite mistake also goes unnoticed: if the manager ran the plain query when no text is given, its list would still match the store's grouped list. The existing comment about two empty lists guards against one way of proving nothing, but this way stays open.

What the test needs is one conversation of at least two messages in the folder it reads. The fixture already has `threaded`, which sets a Message-ID and References, so I build the pair from it: a question, and an answer that references the question. They are dated at minutes 20 and 21, after everything in the fixed set. `threaded` uses the Message-ID as the subject, so I overwrite the subject with text that contains the searched word. Otherwise the search would probably miss both messages and the test would again say nothing about grouping.

I considered putting the conversation into `init()`, so that every test gets it. That would change the data under tests that have nothing to do with grouping. `spamBySender` expects exactly 16 marked messages from a set of 17, and two more messages from the same sender would break that number. A helper, `addConversation`, called only by the tests that need it, leaves those expectations alone. It returns the two new ids as a set. Since `Store::add` returns 0 on failure, each caller first verifies that 0 is not in the set.

With the pair stored, the Inbox search for "inbox" should find four messages. The new check that the plain result contains both ids of the conversation is what makes the id comparison meaningful. If the manager grouped the search, `grouped` would have three ids against four in `plain`, and the existing comparison would fail. I keep the check for a non-empty list, and I also verify `ok` after the plain call. At present `ok` is verified only after the grouped call, so a failed plain read would surface merely as a confusing difference between the lists.

The side without a search text needs a guard of its own. Comparing the manager with the store's grouped list is useful only if that list differs from the plain one. I therefore read the plain Inbox page from the store through the fixture's `page` and expect the grouped list to be exactly one row shorter. From the fixture, the plain page should have six rows, four of the fixed set and the pair, and the grouped one five. The manager's grouped count without a text has to be one less than the plain rows too, which covers the count's side of the switch.

I write that expectation as a difference of one rather than as the literals six and five. The difference is what the conversation causes, while the absolute numbers depend on the fixed set and would have to follow every change to it. I also do not assert which of the two messages represents the conversation. That choice belongs to the storage layer, and comparing the manager's ids with the store's already requires the manager to return whatever the store decides.

Spam and Trash have their own pairs of calls in the manager, `spamEmailsListGrouped` and `deletedEmailsListGrouped`, each with a matching count. Every one of them takes a search text, so each has its own switch to get wrong, and the Inbox test says nothing about them. I add one data-driven test with a row for each folder. The calls have the same shape in both, so two small lambdas choose the call by the `trash` flag, and the checks are written once.

For Spam, the word "spam" should match the one spam message outside Trash and the new pair, so a search returns three rows and the grouped list without a text has two. For Trash, the word "trash" matches "trash", "spam in trash" and the pair, so four rows for a search and three when grouped. In both rows the search must contain the whole conversation, the grouped search must equal the plain one, and its count must equal the number of rows. Without a text, the list must equal the store's grouped list, which has to be one row shorter than the plain page.

The count comparisons rely on all rows fitting on the first page. With at most six rows in any of these views that is very probably so, but the page size is still worth confirming. The other assumption is that the store updates its conversation lists when `addEmail` stores a message after the manager has started. `DbManager` documents that its own operations that change messages do this, and that readers of the lists do it otherwise, so adding the pair inside the test should be safe.

The store's search count functions for Spam and Trash need not appear here. The plain list from the manager gives an independent expected number, and comparing the grouped count with it states the rule directly: a search returns the same rows whether or not the view is grouped. For the Inbox, the existing comparison with `searchEmailsCount` stays, and it becomes stronger because the search result now includes a conversation.

The comments have to match the wider coverage. The one above the class should name the three folders whose search switch is tested. The one at the top of the file should say that the fixed set has no conversations, so that whoever writes the next grouping test knows to add one. Nothing in the manager or the store needs to change, since I expect both to behave correctly already. The gain is that a wrong choice of query now makes a test fail.

@@ -3,7 +3,8 @@
  * those of the storage layer below it. init() fills the store before it starts the manager, and
  * cleanup() takes both down in reverse order, so a test never sees rows changed by the one before.
  * Expected values come from direct calls on the store's database object or from plain SQL, so a
- * check fails when the manager picks the wrong query for its arguments.
+ * check fails when the manager picks the wrong query for its arguments. The fixed set has no
+ * conversations, so a test that tells a grouped query from a plain one adds a conversation itself.
  */
 #include "emailfixture.h"
 #include "engine/manager.h"
@@ -18,7 +19,7 @@
 using namespace EmailFixture;
 
 // The forwards that do more than pass one call on: the unread counts' folder switch and the
-// search switch, where a search result is never grouped.
+// search switch of the Inbox, Spam and Trash, where a search result is never grouped.
 class TestManagerData : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,23 @@
 private:
     // The maintenance thread's account-name lookups stay on 127.0.0.1.
     FakeRegistry m_registry;
+
+    // Stores a question and its answer, one conversation of received messages with this subject,
+    // and returns their ids (0 among them on failure). A plain list shows both, a grouped one a
+    // single row.
+    QSet<int> addConversation(const QString& subject, bool spam = false, bool deleted = false)
+    {
+        const QString question = QStringLiteral("<question@example.org>");
+        QSet<int> stored;
+        for (Email email : { threaded(Inbox, question, {}, 20),
+                 threaded(Inbox, QStringLiteral("<answer@example.org>"), { question }, 21) }) {
+            email.setSubject(subject);
+            email.setSpam(spam);
+            email.setDeleted(deleted);
+            stored.insert(m_store->add(email));
+        }
+        return stored;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(useFakeRegistry(m_registry)); }
@@ -87,14 +105,19 @@
 
     void searchIsNeverGrouped()
     {
+        const QSet<int> conversation = addConversation(QStringLiteral("inbox conversation"));
+        QVERIFY(!conversation.contains(0));
         bool ok = false;
         const QList<Email> grouped
             = m_manager->emailsListGrouped(kAccount, Inbox, QStringLiteral("inbox"), 0, Qt::AscendingOrder, 1, &ok);
         QVERIFY(ok);
         const QList<Email> plain
             = m_manager->emailsList(kAccount, Inbox, QStringLiteral("inbox"), 0, Qt::AscendingOrder, 1, &ok);
-        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(ok);
+        // Two empty lists would compare equal and prove nothing, and so would two lists without the
+        // conversation: only there does a grouped search lose a message.
         QVERIFY(!plain.isEmpty());
+        QVERIFY(ids(plain).contains(conversation));
         QCOMPARE(idList(grouped), idList(plain));
         QCOMPARE(m_manager->emailsCountGrouped(kAccount, Inbox, QStringLiteral("inbox")),
             m_store->db.searchEmailsCount(kAccount, Inbox, QStringLiteral("inbox")));
@@ -102,6 +125,12 @@
         // switch.
         QCOMPARE(idList(m_manager->emailsListGrouped(kAccount, Inbox, QString(), 0, Qt::AscendingOrder, 1)),
             idList(m_store->db.emailsListGrouped(kAccount, Inbox, 0, Qt::AscendingOrder, 1)));
+        // Grouped, the conversation is one row. Were the grouped and the plain rows the same, the
+        // check above could not tell the two queries apart.
+        const QList<Email> all = page(m_store->db, View::Inbox, 1, &ok);
+        QVERIFY(ok);
+        QCOMPARE(m_store->db.emailsListGrouped(kAccount, Inbox, 0, Qt::AscendingOrder, 1).size(), all.size() - 1);
+        QCOMPARE(m_manager->emailsCountGrouped(kAccount, Inbox, QString()), int(all.size()) - 1);
     }
 
     void spamBySender()
@@ -116,6 +145,45 @@
         QVERIFY(m_manager->removeAllMessagesFromSpam(senders));
         QCOMPARE(m_store->scalar(spamRows).toInt(), 0);
     }
+
+    // Spam and Trash have calls of their own, each with its own search switch.
+    void spamAndTrashSearchIsNeverGrouped_data()
+    {
+        QTest::addColumn<bool>("trash");
+        QTest::newRow("spam") << false;
+        QTest::newRow("trash") << true;
+    }
+    void spamAndTrashSearchIsNeverGrouped()
+    {
+        QFETCH(bool, trash);
+        const QString word = trash ? QStringLiteral("trash") : QStringLiteral("spam");
+        const QSet<int> conversation = addConversation(word, !trash, trash);
+        QVERIFY(!conversation.contains(0));
+        const Qt::SortOrder order = Qt::AscendingOrder;
+        bool ok = false;
+        const auto grouped = [&](const QString& text) {
+            return idList(trash ? m_manager->deletedEmailsListGrouped(kAccount, text, 0, order, 1, &ok)
+                                : m_manager->spamEmailsListGrouped(kAccount, text, 0, order, 1, &ok));
+        };
+        const auto groupedCount = [&](const QString& text) {
+            return trash ? m_manager->deletedEmailsCountGrouped(kAccount, text)
+                         : m_manager->spamEmailsCountGrouped(kAccount, text);
+        };
+        const QList<Email> plain = trash ? m_manager->deletedEmailsList(kAccount, word, 0, order, 1, &ok)
+                                         : m_manager->spamEmailsList(kAccount, word, 0, order, 1, &ok);
+        QVERIFY(ok);
+        QVERIFY(ids(plain).contains(conversation));
+        QCOMPARE(grouped(word), idList(plain));
+        QVERIFY(ok);
+        QCOMPARE(groupedCount(word), int(plain.size()));
+        // Without a search text the conversation is one row, as in the store's grouped list.
+        DbManager& db = m_store->db;
+        const QList<Email> stored = trash ? db.deletedEmailsListGrouped(kAccount, 0, order, 1)
+                                          : db.spamEmailsListGrouped(kAccount, 0, order, 1);
+        QCOMPARE(stored.size(), page(db, trash ? View::Trash : View::Spam, 1, &ok).size() - 1);
+        QCOMPARE(grouped(QString()), idList(stored));
+        QCOMPARE(groupedCount(QString()), int(stored.size()));
+    }
 };
 
 QTEST_MAIN(TestManagerData)
